A CSeriesAI has only two choices for "When Done": play the whole list again, or stop and report "AI Done". A series therefore cannot open with an introduction that plays once and then keep going with what follows; that takes two nested series today. Please offer two more choices in the list: "Repeat Last AI", which keeps beginning the last entry again, and "Repeat After First AI", which goes back to the second entry. A series with a single entry should repeat that entry under either choice. "Repeat Series" and "Do Nothing" must keep their names, numbers and behaviour.

The decision about what follows the last entry is made in Advance. It sends the current entry the deactivation message and increments m_current. If the index has reached m_ais.GetCount(), it tests m_whenDone against WhenDoneRepeatSeries. A match sets m_current to 0, and the code below begins entry 0. Any other value leaves the index at the count, sends "AI Done" to the owner if there is one, and returns. So the only entry a series can go back to is the first one.

That is a real limit for the content this class serves. A common shape is an opening followed by something lasting: go somewhere once, then keep doing one thing there, or keep alternating between two things. With "Repeat Series" the opening plays again on every round, and with "Do Nothing" the series falls silent. The way around it is to put a second, repeating series into the last entry of the first, which works but adds a level of nesting merely to express where the loop starts.

The index arithmetic needs very little. Repeating differs from one choice to another only in the index that follows the last entry: 0 for the whole series, the count minus 1 for the last entry, and 1 for everything after the first. I therefore want one small function that takes the choice and the count and returns that index. Returning the count itself can stand for "the series is over", which is already what an index at the count means in this class. Advance then asks a single question after the call: is the index still past the end?

The other way would be to add more branches beside the WhenDoneRepeatSeries test in Advance. Each branch would only assign a different number, and the reporting code would stay buried in the final else. A free choice of loop start, as a number in the data, would be more general, but it needs a new field in the class and a new stored property. The two named choices cover the usual shapes and fit in the std::int32_t that m_whenDone already is.

The numbers need care because they may end up in saved data. The list holds "Repeat Series" with value 0 and "Do Nothing" with value 1, in that order, so each value equals the position of its record. I append the new records with values 2 and 3, which keeps this relation and leaves the two old records where they are. Whether a binary file stores the value or the position, the old choices then read back as before. The class version in IMPLEMENT_PERSISTENT can stay at 1.0f, since no field is added.

EWhenDone is part of the class declaration in the header, and SetWhenDone takes that type. I keep the two new values as constants local to this source file, because the choice is made in data by its name in the list. The enum has a fixed underlying type of std::int32_t, so code that does want a new choice can still pass the value with a cast. If such code becomes common, the enumerators should move into the header, but nothing in this feature depends on that.

Take a series of three entries at index 2 whose current entry finishes. Today the index steps to 3. "Repeat Series" turns it into 0, and every other value leaves it at 3 and reports "AI Done". With the new function, "Repeat Series" still gives 0 and "Do Nothing" still gives 3 followed by the report. "Repeat Last AI" gives 2, so entry 2 is begun again, and "Repeat After First AI" gives 1, so the series continues with entries 1 and 2 in turn.

A list with one entry is the case to watch. The index steps from 0 to 1, and "Repeat Last AI" gives 1 minus 1, which is 0. For "Repeat After First AI", a plain answer of 1 would equal the count and end the series, although the choice says to repeat. I return 0 there, so the lone entry is repeated. The subtraction is safe because Advance runs only when the index is below the count at its start, so the list has at least one entry. A number that matches no choice falls into the default branch and ends the series, just as it does today.

The order of messages matters more once an entry can follow itself. The deactivation message goes out while the index still names the finished entry, before the increment. With "Repeat Last AI" the same object therefore hears that it is being deactivated and then gets Begin, the same sequence it would see in a repeated series of one entry. I keep that order and say so in the comment, because someone might otherwise be tempted to skip the notice when the entry does not change.

Begin needs no new logic. It resets the index when that is past the end or when m_restartNextBegin is set, and otherwise resumes at the entry already reached. For a series that is looping in its last entry, this means that a new Begin stays in that entry, and the opening returns only with the restart flag. That is consistent with the present rule, but it is easy to misread for a looping tail, so the comment there should state it. The file's opening comment also needs correcting, since it says that the index either wraps to 0 or rests at the count.

One risk is not new but becomes easier to reach. If an entry reports "AI Done" from inside its own Begin, the series probably steps again within that call. A repeated series of one such entry already goes round without end, and "Repeat Last AI" does the same if its last entry behaves that way, even when the earlier ones take time. I leave this to whoever composes the list, because postponing the next Begin to a later update would change the timing of the existing choices too.

A test should run three recording entries through four or more "AI Done" messages under each new choice and check GetCurrentIndex after every step: 1, 2, 2, 2 for "Repeat Last AI" and 1, 2, 1, 2 for "Repeat After First AI". It should check that the repeated entry hears the deactivation before each new Begin, and that the owner receives no report from the series itself. A one-entry list should stay at index 0 under both. For the old choices it is enough to pin that "Repeat Series" returns to 0, that "Do Nothing" rests at 3 and reports once, and that their names stay at positions 0 and 1 of the list.

@@ -3,8 +3,10 @@
  * picks the entry to start from, updates, collisions and debug drawing go to the entry the index
  * names, and HandleMessage moves the index on. An "AI Done" that the current entry leaves
  * unhandled leads to Advance, which retires that entry, steps the index and begins the next. At
- * the end the index either wraps to 0 or rests at the count, where GetCurrentAI gives null and
- * updates reach nobody.
+ * the end the "When Done" choice either names the entry to go on from (the first, the second or
+ * the last) or leaves the index at the count, where GetCurrentAI gives null and updates reach
+ * nobody. Going on from the second or the last entry makes the entries before it an introduction
+ * that the repetition leaves out.
  */
 #include "ai/flow/SeriesAI.h"
 
@@ -13,6 +15,34 @@
 #include "core/ScalarProperties.h"
 #include "kernel/LayerPart.h"
 #include "kernel/messages/AIMessage.h"
+
+namespace {
+
+// Choices of "When Done" beyond those of CSeriesAI::EWhenDone. Each value equals the position of
+// its record in GetWhenDoneList, as the values of EWhenDone do, so new records go at the end.
+constexpr std::int32_t kWhenDoneRepeatLast = 2;
+constexpr std::int32_t kWhenDoneRepeatAfterFirst = 3;
+
+// The index that follows the last of count entries, where count is at least 1. An answer equal to
+// the count means that the series is over; a smaller one names the entry to begin next.
+std::uint32_t GetIndexAfterLast(std::int32_t whenDone, std::uint32_t count)
+{
+  switch (whenDone) {
+  case CSeriesAI::WhenDoneRepeatSeries:
+    return 0;
+  case kWhenDoneRepeatLast:
+    return count - 1;
+  case kWhenDoneRepeatAfterFirst:
+    // A lone entry has none after it; it is repeated itself, since the choice asks for a series
+    // that goes on.
+    return count > 1 ? 1u : 0u;
+  default:
+    // "Do Nothing", and any number that belongs to no choice.
+    return count;
+  }
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CSeriesAI, 1.0f, CLayerPartAI)
 
@@ -28,6 +58,8 @@
 {
   static const SNamedRecord records[] = {{WhenDoneRepeatSeries, "Repeat Series", nullptr},
                                          {WhenDoneDoNothing, "Do Nothing", nullptr},
+                                         {kWhenDoneRepeatLast, "Repeat Last AI", nullptr},
+                                         {kWhenDoneRepeatAfterFirst, "Repeat After First AI", nullptr},
                                          {0, nullptr, nullptr}};
   static CRecordTableList list(records);
   return &list;
@@ -48,7 +80,8 @@
 {
   // A series begun again resumes at the entry it had reached: of three entries, index 1 begins
   // entry 1 anew, while index 3 is past the end and goes back to 0. A set restart flag goes back
-  // to 0 in either case.
+  // to 0 in either case. The "When Done" choice plays no part here: a series that repeats only its
+  // last entry and is begun again while in it stays with that entry unless the flag is set.
   if (m_current >= m_ais.GetCount() || m_restartNextBegin != 0) {
     m_current = 0;
   }
@@ -88,24 +121,27 @@
     return;
   }
   // The notice must go out before the index moves, since GetCurrentAI finds the entry through it.
+  // An entry that is repeated on its own gets the notice too, before it is begun again.
   if (CLayerPartAI* ai = GetCurrentAI()) {
     CAIMessage deactivated(CLayerPart::GetAIBeingDeactivatedType());
     ai->HandleMessage(owner, deactivated);
   }
+  const std::uint32_t count = m_ais.GetCount();
   ++m_current;
-  if (m_current >= m_ais.GetCount()) {
-    if (m_whenDone == WhenDoneRepeatSeries) {
-      // With two entries, index 1 steps to 2, wraps to 0 here, and entry 0 is begun below.
-      m_current = 0;
-    } else {
-      if (owner != nullptr) {
-        // The index already stands at the count, so if the owner offers this message back to the
-        // series, it is not taken for another step.
-        CAIMessage done(CLayerPart::GetAIDoneType());
-        owner->HandleMessage(done);
-      }
-      return;
+  if (m_current >= count) {
+    // With three entries, index 2 steps to 3. From there "Repeat Series" goes to 0, "Repeat After
+    // First AI" to 1 and "Repeat Last AI" back to 2, and that entry is begun below. "Do Nothing"
+    // stays at 3.
+    m_current = GetIndexAfterLast(m_whenDone, count);
+  }
+  if (m_current >= count) {
+    if (owner != nullptr) {
+      // The index already stands at the count, so if the owner offers this message back to the
+      // series, it is not taken for another step.
+      CAIMessage done(CLayerPart::GetAIDoneType());
+      owner->HandleMessage(done);
     }
+    return;
   }
   if (CLayerPartAI* ai = GetCurrentAI()) {
     ai->Begin(owner);
